The four lifecycle handlers of Node, onEnter, onEntered, onLeaving and onExit, each walk a copy of the child list, and each repeats by hand the test that a child still belongs to this node. The reason for that test is explained in onEntered alone, and the walk itself has two separate visiting loops, one for small families and one for large ones. Please state the rule and the loop once, so that a future handler cannot forget the test. Which children are visited, their order and the stack storage for up to eight children must stay as they are.

The helper forEachChildCopy takes the child list and calls a function on each entry of a copy, because a handler may add or remove siblings during the walk. The copy holds counted references, so a removed child stays alive until the walk ends. Being alive is not enough, though: a child that has left this node must not receive its lifecycle calls any more. The helper knows nothing about that, so all four callers test child->parent_ == this in their own lambdas.

That split is the weakness. The helper's contract is incomplete, and only the comment in onEntered says what a caller has to add. If someone writes a fifth walk and leaves the test out, it works until a handler removes a sibling, and then it calls into a detached node. The helper also contains the visiting loop twice, once over the array few and once over the vector. Moving the test inside without further work would mean writing it in both loops, which replaces one repetition with another.

So I want the helper to take the parent node instead of the list. It can read the list through getChildren() and compare getParent() with the address of the parent, both of which are public in Node, so the helper needs no friend access and the header stays as it is. The two storages can share one loop if a pointer selects between them: the vector gets count elements only when count exceeds kOnStack, otherwise it is empty and the pointer refers to few. Since the contract changes, I also prefer a name that says that only attached children are visited.

One alternative is to keep the signature and pass a predicate, but every caller would then still have to supply the same one. Another is to always use a vector, which gives the shortest code, but it costs a heap allocation for each node with children on every scene change, and the present code takes care to avoid that for small families. The running_ tests stay in the callers, because they differ: onEnter wants children that are not running, onExit wants those that are, and the other two do not ask.

Take a node with children A, B and C, where A's onEntered removes B. Today few[0] to few[2] hold the three, A is visited, B's parent_ no longer equals this, so the lambda does nothing for B, and C is visited. With the test in the helper, the same three references are taken first, A is visited, B fails the comparison before the function is called, and C is visited. With nine children, today's code skips the array branch and builds a vector; afterwards the vector has nine elements, the pointer refers to its data, and the same loop runs nine times.

The moment of the test matters. It has to run immediately before each visit and not while the copy is filled, because at that point every child is still attached. It also has to compare only the address of the parent, without reading through the reference once visiting has begun; the present lambdas likewise only compare this. The list is read for the last time when the references are taken, so a handler that makes children_ reallocate does no harm. A count of 0 leaves both storages unused and the loop does not run.

There is one small cost: a family of more than eight now also constructs eight empty RefPtr objects on the stack. They hold null and release nothing, so I accept that for a single loop. The lambdas no longer use this, so their captures go as well, and the explanation from onEntered belongs with the helper, where it covers all four handlers.

App calls these handlers on the running scene during a scene change, and their signatures do not move. A test should pin down that a sibling removed by an earlier child's onEntered gets no call while the later ones do, once with three children and once with nine, so that both storages are covered. The same removal during onLeaving is worth a case too, and the visiting order should be checked in each.

@@ -27,23 +27,24 @@
 // comes after its siblings of the same z order.
 unsigned nextArrivalOrder = 0;
 
-/// Calls `visit` on each child in a copy of the list, since a child's handler may add or remove
-/// siblings; the copy of a small family stays on the stack.
+/// Calls `visit` on each child that still belongs to `parent` when its turn comes. The walk goes
+/// over a copy of the list, since a child's handler may add or remove siblings. The copy keeps a
+/// removed child alive, but it no longer belongs to this walk and is passed over.
 template <typename Visit>
-void forEachChildCopy(const std::vector<Node*>& children, Visit&& visit) {
+void forEachAttachedChild(const Node& parent, Visit&& visit) {
     constexpr size_t kOnStack = 8;
-    if (children.size() <= kOnStack) {
-        RefPtr<Node> few[kOnStack];
-        const size_t count = children.size();
-        // All references are taken before the first visit, because a visit may change `children`
-        // and thereby its size and storage. Three children fill few[0] to few[2]; nine take the
-        // heap copy below.
-        for (size_t i = 0; i < count; ++i) few[i] = children[i];
-        for (size_t i = 0; i < count; ++i) visit(few[i].get());
-        return;
-    }
-    const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (const auto& child : copy) visit(child.get());
+    const std::vector<Node*>& children = parent.getChildren();
+    const size_t count = children.size();
+    // The copy of a small family stays on the stack: three children fill few[0] to few[2], while
+    // nine go to the heap.
+    RefPtr<Node> few[kOnStack];
+    std::vector<RefPtr<Node>> many(count > kOnStack ? count : 0);
+    RefPtr<Node>* const held = many.empty() ? few : many.data();
+    // All references are taken before the first visit, because a visit may change `children` and
+    // thereby its size and storage.
+    std::copy(children.begin(), children.end(), held);
+    for (size_t i = 0; i < count; ++i)
+        if (held[i]->getParent() == &parent) visit(held[i].get());
 }
 }  // namespace
 
@@ -315,24 +316,18 @@
     // insertChild at once. The copy does not contain it, and the running_ check skips children
     // that have already entered.
     running_ = true;
-    forEachChildCopy(children_, [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachAttachedChild(*this, [](Node* child) {
+        if (!child->running_) child->onEnter();
     });
     resume();
 }
 
 void Node::onEntered() {
-    forEachChildCopy(children_, [this](Node* child) {
-        // An earlier sibling's handler may have removed this child; the copy keeps it alive, but
-        // it no longer belongs to this walk.
-        if (child->parent_ == this) child->onEntered();
-    });
+    forEachAttachedChild(*this, [](Node* child) { child->onEntered(); });
 }
 
 void Node::onLeaving() {
-    forEachChildCopy(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onLeaving();
-    });
+    forEachAttachedChild(*this, [](Node* child) { child->onLeaving(); });
 }
 
 // Pauses this node's timers, actions and listeners before its children leave; they stay
@@ -340,8 +335,8 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    forEachChildCopy(children_, [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->running_) child->onExit();
     });
 }
 
